The margin fields mishandle several inputs. Typing "36 pt", "36.5" or a twenty-digit number silently restores the old margin. If stored settings hold a margin outside the allowed range, pressing Return in its untouched field rewrites it to the limit. A stored margin too large for an int can also put the slider and stepper at an unrelated position.

Accept a trailing "pt", round fractions to the nearest point, and bring such oversized numbers to the limit. Confirming an unchanged field should leave the setting alone, and the slider and stepper should stand at the nearer limit. Text that is not a number still restores the current margin.

The field's editingFinished slot reads its text with QLocale().toLongLong and calls writeMargin only when that succeeds. Whatever happens, refresh() then copies the model's value back. For text that is not a number this is the right behaviour, but toLongLong also rejects input whose meaning is perfectly clear. The user sees the old number return and gets no hint why.

Take a margin of 54 and the text "36 pt". The unit stands in a label right beside the field, so typing it is natural, yet toLongLong fails on the letters and the field goes back to 54. The text "36.5" in an English locale fails in the same way because of the fraction. A number of twenty nines overflows a 64-bit integer and is also dropped, although 999 typed into the same field is brought to the upper limit of 144. Under the new lines, "36 pt" gives 36, "36.5" gives 37, and the twenty nines give 144.

I put the reading into one small function, typedPoints, which returns an optional. It trims the text, drops a trailing "pt" in either letter case, and reads the rest with QLocale().toDouble. The user's locale therefore still decides the decimal sign and the digits, as it does when refresh() writes the number. Clamping happens while the value is still a double, because converting an oversized double to an integer is undefined. Only then is it rounded with std::llround.

I considered keeping toLongLong first and falling back to toDouble, but the second call alone covers whole numbers too. Every integer within the range is exact in a double, and anything beyond the range ends at a limit anyway. A validator or an input mask on the QLineEdit would be another route. However, a validator that does not accept the text holds back editingFinished, and then the refresh() that restores a usable number would not run. Reading generously after the fact suits the slot better.

toDouble brings two side effects. It accepts exponent notation, so "1e2" becomes 100, which I find harmless. It also accepts words such as "inf" and "nan" as successful conversions, and those are not margins, so typedPoints returns nothing unless std::isfinite holds. A number too large even for a double still fails to convert and restores the current margin, as does a lone "pt", which leaves an empty string.

The second weakness concerns margins that are already outside the range. The settings hold margins as int64_t, and the comment in refresh() explicitly considers a margin outside the slider's range and says that showing it must not change the setting. The field undermines this. With a stored margin of 200 the field shows 200, and pressing Return without typing anything passes 200 to writeMargin, which stores 144. Depending on the Qt version, merely leaving the field may do the same.

So the slot first compares the field's text with the text that the current margin would show, and writes only if they differ. I prefer this to QLineEdit::isModified(), because it compares with the model itself and also works when a test sets the text with setText(), which clears the modified flag. Both refresh() and the slot need the same formatting for this to be reliable, so marginText provides it in one place. With 200 stored, Return now leaves 200 alone, while typing 300 still gives 144.

The third weakness is the cast int(value) in refresh(). A margin of 4294967332 is 2^32 + 36, and with a 32-bit int the cast wraps to 36. The slider and stepper then stand at 36 while the field shows the full number. Passing the value through clampedMargin before the cast puts both controls at 144, the nearer limit. For values that fit an int nothing changes, since the slider and the stepper confine what they are given to the same range. The signal blocker remains necessary, because moving the slider to that limit could still emit valueChanged and write it to the model.

The final refresh() in the slot must stay unconditional. It now has one more job, namely turning "36 pt" or "36.4" back into "36" when the margin already is 36 and writeMargin therefore drops the write. I also let the label beside the field and the parser share one constant for the unit, so that the unit shown is the unit accepted.

Tests should set the field's text and emit editingFinished, then check both the model and the text. Useful inputs are "36 pt", "36PT", "36.5" under a fixed English locale, twenty nines, "inf" and "abc". Another test should store 200, confirm the untouched field and expect 200 to remain with no settingsChanged signal. A last one should store 4294967332 and expect the slider and stepper at 144, with the setting itself unchanged.

@@ -2,7 +2,9 @@
  * Builds a row of slider, number field and stepper for each of the four margins, with preset
  * buttons above them. The row controls write through writeMargin(), which clamps the value and
  * drops writes that change nothing; the presets write directly. refresh() copies the model's
- * values back into the controls, so the three in a row agree whichever of them was used.
+ * values back into the controls, so the three in a row agree whichever of them was used. A margin
+ * outside the range, which stored settings may hold, stays as it is until the user changes it: the
+ * field shows it in full, while the slider and the stepper stand at the nearer limit.
  */
 #include "export_dialog/ExportPanelSections.h"
 
@@ -18,7 +20,43 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace ExportPanelWidgets;
+
+namespace {
+
+// Shown beside each field, and accepted after the number typed into it.
+constexpr char marginUnit[] = "pt";
+
+// A margin as its field shows it, in the user's locale.
+QString marginText(int64_t points)
+{
+    return QLocale().toString(qlonglong(points));
+}
+
+// The margin meant by a field's text, within the limits and rounded to whole points; none when the
+// text is not a number. The number is read by the rules of the user's locale, like marginText().
+std::optional<int64_t> typedPoints(const QString &text)
+{
+    const QLatin1String unit(marginUnit);
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+
+    bool ok = false;
+    const double typed = QLocale().toDouble(number, &ok);
+    // "inf" and "nan" convert successfully, but are no margins.
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    // Clamped while still a double: a very large one does not fit an integer.
+    const double bounded = std::clamp(typed, double(ExportPanelRules::minMargin), double(ExportPanelRules::maxMargin));
+    return int64_t(std::llround(bounded));
+}
+
+} // namespace
 
 MarginsSection::MarginsSection(PDFPreviewViewModel &model, QWidget *parent)
     : PanelSection(model, parent)
@@ -82,7 +120,7 @@
         controls->setSpacing(2);
         controls->addWidget(field);
         controls->addWidget(stepper);
-        controls->addWidget(secondaryLabel(QStringLiteral("pt"), this, 0.85));
+        controls->addWidget(secondaryLabel(QString::fromLatin1(marginUnit), this, 0.85));
         controls->addStretch(1);
 
         grid->addWidget(label, line, 0);
@@ -96,16 +134,17 @@
         connect(slider, &QSlider::valueChanged, this, [this, fieldMargin](int value) { writeMargin(fieldMargin, value); });
         connect(stepper, &PanelStepper::stepped, this, [this, fieldMargin](int value) { writeMargin(fieldMargin, value); });
         // Runs on Return or when the field loses the focus, so half-typed numbers are not written.
-        // The text is read by the rules of the user's locale, the same ones refresh() uses to
-        // write it.
         connect(field, &QLineEdit::editingFinished, this, [this, field, fieldMargin] {
-            bool ok = false;
-            const qlonglong typed = QLocale().toLongLong(field->text(), &ok);
-            if (ok)
-                writeMargin(fieldMargin, typed);
+            // A field that still shows the margin is not an edit. Writing it anyway would clamp a
+            // stored margin outside the range just because the user pressed Return.
+            if (field->text() != marginText(m_model.settings().*fieldMargin)) {
+                if (const std::optional<int64_t> typed = typedPoints(field->text()))
+                    writeMargin(fieldMargin, *typed);
+            }
             // Needed even after a valid number: one beyond the limit, typed while the margin is
             // already at that limit, changes nothing in the model, so no signal would come to
-            // correct the field. It also replaces text that was not a number.
+            // correct the field. The same goes for the current margin typed with its unit or a
+            // small fraction. It also replaces text that was not a number.
             refresh();
         });
         m_rows.append({margin, slider, field, stepper});
@@ -129,15 +168,17 @@
     const ExportSettings &settings = m_model.settings();
     for (const Row &row : m_rows) {
         const int64_t value = settings.*row.margin;
+        // Clamped before the cast, which could otherwise turn a huge margin into a small one.
+        const int position = int(ExportPanelRules::clampedMargin(value));
         {
             // Without the blocker setValue() would emit valueChanged and write to the model from
-            // here. As a slider confines values to its range, merely showing a margin outside that
+            // here. As the position is confined to the range, merely showing a margin outside that
             // range would then change the setting.
             const QSignalBlocker blocker(row.slider);
-            row.slider->setValue(int(value));
+            row.slider->setValue(position);
         }
-        row.stepper->setValue(int(value));
-        const QString text = QLocale().toString(qlonglong(value));
+        row.stepper->setValue(position);
+        const QString text = marginText(value);
         // setText() moves the cursor to the end and drops the selection, so a field that already
         // shows the value is left alone.
         if (row.field->text() != text)
